The TQtMPPControls tests count how often a change handler runs, but they do not check which value the handler finds when it runs. A handler called before the new value is in place would still pass. Unticking the check box, a handler error from the check box's setter, and an index that names no button while one is selected are also not exercised. The tests should pin down these cases, for clicks as well as setters where a click can cause them. Handlers act on the value they read, so a stale value would do real harm.

The fixture gives OnChanges two lambdas. Each increments an integer, CheckRuns or GroupRuns, and then calls the handler body a test may have swapped in. The tests compare those integers with expected counts. That settles how many times a handler ran, but says nothing about the state of the controls at the moment it ran.

That moment matters, because a change handler is normally written to read the control and act on what it finds. If the handler ran just before the value moved, it would act on the previous choice. The present tests could not tell the difference: they read FormatIndex and MPPChecked only after the setter or click has returned, when the value has settled anyway.

A concrete case shows the gap. Starting from no selection, SetFormatIndex(1) called twice must leave GroupRuns at 1. Suppose the handler ran too early and still found -1. GroupRuns would be 1 all the same, and the test would pass. If the fixture records what the handler finds, the same fault gives a list holding -1 where the test expects a list holding 1, and the test fails on that line.

So I replace the two counters with two lists, CheckSeen and GroupSeen. Each lambda appends the current MPPChecked or FormatIndex before it calls the swapped-in body. The length of the list is the old count, so comparing whole lists keeps the strength of each count check and adds the values and their order. Keeping the counters beside the lists would only store the same fact twice.

The append has to come before the body. Some tests swap in a body that throws, and with the opposite order such a run would leave no trace. The present code increments first for the same effect, so I keep that order and state the reason in a comment.

I choose QList for both lists. It is a Qt type like the QStringList this file already compares, it prints in a GoogleTest failure message like any container, and QList<bool> avoids the proxy elements of std::vector<bool>. The one nuisance is that a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

The setter test has a second gap. It sets the check box to true twice and expects one run, but does not set it back to false after that. An implementation that called the handler only on ticking would pass. I continue the sequence with SetMPPChecked(false) twice and expect CheckSeen to hold true and then false. The repeated call keeps the rule that an unchanged value runs nothing, now in the other direction too.

The third gap concerns the index 7. The present comment says that 7 lies outside the three buttons and runs no handler, which reads as if such an index were ignored. TQtMPPControls promises something else: an index that names no item clears the selection. In this test nothing runs only because the call comes right after SetFormatIndex(-1), when the selection is already clear. I keep the check and reword the comment so that it gives the real reason.

The promise itself then needs a case that starts from a selected button. For the indexes -1, 3 and 7, the new test first selects button 1, empties GroupSeen, and then sets the index. It expects GroupSeen to hold a single -1 and FormatIndex to be -1. The value 3 is worth including because it is the first index past the ids 0, 1 and 2, where an off-by-one bound would show. SCOPED_TRACE names the index if one of the rounds fails.

The click test gains the same depth. After one click on the check box and two on button 2, the lists must be a single true and a single 2. A further click on the check box unticks it, and a click on button 0 moves the selection, so the lists become true, false and 2, 0. Moving between radio buttons toggles two of them, and this shows that the user's move still counts as one change that finds the new index.

For the disabled group, the present test checks that the group is disabled and that index 1 survives. I add a click on button 2 while the group is disabled. Qt ignores a click on a disabled button, so GroupSeen must still hold only the 1 from the initial SetFormatIndex(1). The existing FormatIndex check after it then also proves that the click moved nothing, and the list shows that disabling the group runs no handler.

Errors need care as well. The present setter error test swaps a throwing body into the group's handler and checks that the exception comes out of SetFormatIndex(1). It does not check that the error box stays unused. Since an error of a setter belongs to the setter's caller, a box as well would report it twice, so I expect Errors.ErrorBoxes to be empty. The check box gets its own test, in which SetMPPChecked(true) and SetMPPChecked(false) both throw and CheckSeen still holds true and then false.

The last case combines clearing with an error. An exclusive QButtonGroup refuses to uncheck its selected button, so clearing the selection probably has to suspend exclusivity for a moment. If an exception left the class in the middle of that, the user could later tick two radio buttons at once. The test selects button 2, makes the handler throw while -1 is set, and checks that the index is -1. It then clicks button 0 and button 1 and expects only button 1 of those two to be checked.

These expectations rest on what TQtMPPControls documents and on how Qt buttons behave, so I expect them to hold without any change to the class. The full test file still has to be run to confirm it. The comment at the top of the file also needs adjusting, because it says the fixture counts runs; it should say that the fixture notes the values found, and that a handler must find the new value in place.

@@ -1,9 +1,10 @@
 /*
  * Tests TQtMPPControls, which ties a check box and three radio buttons in a group box to two
- * change handlers given through OnChanges. The fixture counts each handler's runs and lets a test
- * swap in a handler body; a handler must run when a setter or a click changes a value and not when
- * the value stays the same. An exception from a handler reaches the caller of a setter, while one
- * raised during a user's click ends as a single error box in the TFakeHost given to OnChanges.
+ * change handlers given through OnChanges. The fixture notes the value that each handler run finds
+ * and lets a test swap in a handler body; a handler must run when a setter or a click changes a
+ * value, find the new value in place, and not run when the value stays the same. An exception from
+ * a handler reaches the caller of a setter, while one raised during a user's click ends as a single
+ * error box in the TFakeHost given to OnChanges.
  */
 #include "app/gui/QtMPPControls.h"
 
@@ -32,11 +33,13 @@
     }
     Controls.OnChanges(
         [this] {
-          ++CheckRuns;
+          // The value is noted before the body runs, so a body that throws still leaves its run in
+          // the list.
+          CheckSeen.append(Controls.MPPChecked());
           CheckHandler();
         },
         [this] {
-          ++GroupRuns;
+          GroupSeen.append(Controls.FormatIndex());
           GroupHandler();
         },
         Errors);
@@ -50,8 +53,10 @@
   // Controls is declared after the widgets it takes, so they are built before it and destroyed
   // after it.
   TQtMPPControls Controls{Check, Group, Items};
-  int CheckRuns = 0;
-  int GroupRuns = 0;
+  // The values that the handler runs found on their control, in order. There is one entry per run,
+  // so the length of a list is the number of runs.
+  QList<bool> CheckSeen;
+  QList<int> GroupSeen;
   // The empty default bodies let a test count runs without side effects; tests replace them before
   // acting.
   std::function<void()> CheckHandler = [] {};
@@ -68,28 +73,34 @@
   Controls.SetMPPChecked(false);
   // Setting the values already held runs no handler.
   Controls.SetFormatIndex(-1);
-  EXPECT_EQ(CheckRuns, 0);
-  EXPECT_EQ(GroupRuns, 0);
+  EXPECT_EQ(CheckSeen, QList<bool>{});
+  EXPECT_EQ(GroupSeen, QList<int>{});
 
   Controls.SetMPPChecked(true);
   Controls.SetMPPChecked(true);
-  EXPECT_EQ(CheckRuns, 1);
+  EXPECT_EQ(CheckSeen, QList<bool>{true});
+  // Unticking is a change just as ticking is.
+  Controls.SetMPPChecked(false);
+  Controls.SetMPPChecked(false);
+  EXPECT_EQ(CheckSeen, (QList<bool>{true, false}));
+  EXPECT_FALSE(Controls.MPPChecked());
 
   Controls.SetFormatIndex(1);
   Controls.SetFormatIndex(1);
-  EXPECT_EQ(GroupRuns, 1);
+  EXPECT_EQ(GroupSeen, QList<int>{1});
+  // Moving the selection is one change, although two buttons toggle.
   Controls.SetFormatIndex(2);
-  EXPECT_EQ(GroupRuns, 2);
+  EXPECT_EQ(GroupSeen, (QList<int>{1, 2}));
   EXPECT_EQ(Controls.FormatIndex(), 2);
   EXPECT_FALSE(Items.button(1)->isChecked());
 
-  // -1 clears the selection and counts as a change; 7 lies outside the three buttons and runs no
-  // handler.
+  // -1 clears the selection and counts as a change.
   Controls.SetFormatIndex(-1);
-  EXPECT_EQ(GroupRuns, 3);
+  EXPECT_EQ(GroupSeen, (QList<int>{1, 2, -1}));
   EXPECT_EQ(Controls.FormatIndex(), -1);
+  // 7 names no button and so asks for a cleared selection too, which the group already has.
   Controls.SetFormatIndex(7);
-  EXPECT_EQ(GroupRuns, 3);
+  EXPECT_EQ(GroupSeen, (QList<int>{1, 2, -1}));
 
   // The group is exclusive again after the selection was cleared.
   Controls.SetFormatIndex(0);
@@ -104,10 +115,31 @@
   // A second click on a checked radio button changes nothing, so the group handler ran once.
   Items.button(2)->click();
 
-  EXPECT_EQ(CheckRuns, 1);
-  EXPECT_EQ(GroupRuns, 1);
+  EXPECT_EQ(CheckSeen, QList<bool>{true});
+  EXPECT_EQ(GroupSeen, QList<int>{2});
   EXPECT_TRUE(Controls.MPPChecked());
   EXPECT_EQ(Controls.FormatIndex(), 2);
+
+  // Another click unticks the check box, and a click on another item moves the selection.
+  Check.click();
+  Items.button(0)->click();
+  EXPECT_EQ(CheckSeen, (QList<bool>{true, false}));
+  EXPECT_EQ(GroupSeen, (QList<int>{2, 0}));
+  EXPECT_FALSE(Controls.MPPChecked());
+}
+
+TEST_F(TQtMPPControlsTest, IndexThatNamesNoItemClearsTheSelection) {
+  // 3 is the first index past the three buttons.
+  for (int index : {-1, 3, 7}) {
+    SCOPED_TRACE(index);
+    // Each round starts from a selected button, so clearing is a change.
+    Controls.SetFormatIndex(1);
+    GroupSeen.clear();
+
+    Controls.SetFormatIndex(index);
+    EXPECT_EQ(GroupSeen, QList<int>{-1});
+    EXPECT_EQ(Controls.FormatIndex(), -1);
+  }
 }
 
 TEST_F(TQtMPPControlsTest, DisabledGroupKeepsItsSelection) {
@@ -115,6 +147,9 @@
   Controls.SetFormatGroupEnabled(false);
 
   EXPECT_FALSE(Group.isEnabled());
+  // Disabling runs no handler, and a click on an item of the disabled group does nothing.
+  Items.button(2)->click();
+  EXPECT_EQ(GroupSeen, QList<int>{1});
   EXPECT_EQ(Controls.FormatIndex(), 1);
 }
 
@@ -127,6 +162,33 @@
   // The error was handed on once, not kept for the next change.
   GroupHandler = [] {};
   EXPECT_NO_THROW(Controls.SetFormatIndex(2));
+  EXPECT_EQ(GroupSeen, (QList<int>{1, 2}));
+  // The caller received the error, so no box shows it as well.
+  EXPECT_EQ(Errors.ErrorBoxes, QStringList{});
+}
+
+TEST_F(TQtMPPControlsTest, CheckHandlerErrorReachesTheSettersCaller) {
+  CheckHandler = [] { throw Exception(QStringLiteral("zapis")); };
+
+  EXPECT_THROW_MESSAGE(Controls.SetMPPChecked(true), QStringLiteral("zapis"));
+  EXPECT_THROW_MESSAGE(Controls.SetMPPChecked(false), QStringLiteral("zapis"));
+  EXPECT_EQ(CheckSeen, (QList<bool>{true, false}));
+  EXPECT_FALSE(Controls.MPPChecked());
+  EXPECT_EQ(Errors.ErrorBoxes, QStringList{});
+}
+
+TEST_F(TQtMPPControlsTest, HandlerErrorWhileClearingLeavesTheGroupExclusive) {
+  Controls.SetFormatIndex(2);
+  GroupHandler = [] { throw Exception(QStringLiteral("zapis")); };
+
+  EXPECT_THROW_MESSAGE(Controls.SetFormatIndex(-1), QStringLiteral("zapis"));
+  EXPECT_EQ(Controls.FormatIndex(), -1);
+
+  GroupHandler = [] {};
+  Items.button(0)->click();
+  Items.button(1)->click();
+  EXPECT_EQ(Controls.FormatIndex(), 1);
+  EXPECT_FALSE(Items.button(0)->isChecked());
 }
 
 TEST_F(TQtMPPControlsTest, NestedHandlerErrorEndsTheOuterHandlerLikeACall) {
